When the pet plays the bongo, overheats or vibes to music while standing on the notch hump, its notes and sweat drops start at a height measured from the flat ground line. The pet itself is drawn higher, so the effects come out of its lower body or from below its feet instead of near its head. They should start the same distance above the pet's feet wherever it stands. On flat ground, positions, sideways scatter, timing and the sequence of random values must stay as they are now.

Three activities in this code spawn a floating note or sweat drop above the pet: step_bongo spawns a note, step_overheated a sweat drop, and step_vibe either a note or a pair of notes. All three build the start point inline. The x value follows the pet through x_, but the y value is ground - 34 * s for the first two and ground - 36 * s for step_vibe. The comment in step_bongo says the same: 34 scaled px above the ground.

That height is right only when the pet stands on the ground line itself. The engine keeps the pet's height above that line in lift_, and floor_lift() is non-zero on the notch hump. step_idle sets lift_ to floor_lift(), so an activity that begins from idle on the hump starts with the pet already raised. None of the three spawn calls reads lift_, so the effect stays at its flat-ground height while the figure is drawn higher.

Take ground = 186, s = 1 and lift_ = 20 as an example. The pet's feet are at y = 166. The bongo note and the sweat drop currently start at 152, which is only 14 px above the feet instead of 34, and the vibe note starts at 150. With lift_ included, the feet are the reference, so the first two start at 132 and the vibe note at 130. If lift_ were 40, the present bongo note would start at 152 while the feet are at 146, so it would appear below the pet.

I subtract lift_ rather than floor_lift(). Both agree when the pet is settled, but the effect has to match the pet as drawn, and lift_ is the value that carries its actual height. If an activity begins while the pet is still dropping to its ground, lift_ keeps the effect beside the body, whereas floor_lift() would place it where the pet is going to be. I leave bob_ out, because it is a small drawing offset and not the height the pet stands at.

The smallest fix would be to add - lift_ to each of the three expressions. The same formula is already written three times with different constants, though, and the omission is repeated in each copy. I prefer one file-local function that takes the row of the feet, the sideways reach and the height, and returns the start point. A parameter named feet_y makes the caller decide where the pet stands. A free function in an unnamed namespace also needs no declaration in the class, so the PetEngine header stays as it is.

The random sequence needs care, because rng_ is shared by the whole engine and one extra or reordered draw would change later behaviour. The function draws exactly one value, as each inline expression does. In step_vibe the kind is still drawn first and the position second. The scatter is also unchanged: with a draw of 0.75, 20 * 0.75 - 10 gives 5, and 2 * 10 * 0.75 - 10 gives 5 as well. For step_vibe, a reach of 12 gives 6, the same as 24 * 0.75 - 12.

On flat ground lift_ is 0, so ground - lift_ is simply ground and the start points match the present ones. The intervals of 0.4, 0.45 and 0.75 s and the effect lifetimes are not involved. Two comments have to follow the behaviour: the one in step_bongo that measures from the ground, and the file's opening comment, which lists the shared position members without lift_.

A test should put the pet on the notch hump, start each of the three activities, and check that the new particle's y equals the ground line minus lift() minus the scaled height, 34 for the bongo note and the sweat drop and 36 for the vibe notes. A companion case with lift() at 0 should pin the present flat-ground coordinates for a fixed seed. That case would also catch a change in the number or order of random draws, since the x value and the kind of the vibe note both depend on them.

@@ -3,7 +3,7 @@
  * activity's state and the frame time dt and advances its own timers. It picks the animation
  * through set_clip or set_chain, and may move the pet or spawn effects. It ends the activity by
  * calling become_idle, choose_next or start_fidget. The methods share the engine's position
- * members x_, bob_ and facing_ and its random source rng_.
+ * members x_, lift_, bob_ and facing_ and its random source rng_.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,27 @@
 #include "engine/pet_engine.h"
 
 namespace burrowly {
+
+namespace {
+
+// Where an effect starts, in window pixels.
+struct EffectStart {
+  float x = 0, y = 0;
+};
+
+// Picks the start of a note or a sweat drop: up to reach scaled px to either side of pet_x and
+// height scaled px above feet_y. feet_y is the row the pet stands on, which is the ground line
+// less the pet's lift, so that on the notch hump the effect rises with the pet. Draws exactly one
+// value from rng.
+EffectStart effect_start(Xorshift64& rng, float pet_x, float feet_y, float reach, float height,
+                         float s) {
+  EffectStart start;
+  start.x = pet_x + (2 * reach * rng.unit() - reach) * s;
+  start.y = feet_y - height * s;
+  return start;
+}
+
+}  // namespace
 
 void PetEngine::step_idle(IdleActivity& a, float dt, bool quiet) {
   lift_ = floor_lift();
@@ -65,9 +86,10 @@
   a.next_note -= dt;
   if (a.next_note <= 0) {
     a.next_note = 0.4f;
-    // The note appears up to 10 scaled px to either side of the pet and 34 scaled px above the
-    // ground.
-    spawn(effect::note, x_ + (20 * rng_.unit() - 10) * s, ground - 34 * s, 0, 1.1f);
+    // The note appears up to 10 scaled px to either side of the pet and 34 scaled px above its
+    // feet, which are lift_ above the ground line.
+    const EffectStart start = effect_start(rng_, x_, ground - lift_, 10, 34, s);
+    spawn(effect::note, start.x, start.y, 0, 1.1f);
   }
   if (a.elapsed > 12 || typing_timer_ <= 0.05f) become_idle(2);
 }
@@ -153,7 +175,8 @@
   a.next_drop -= dt;
   if (a.next_drop <= 0) {
     a.next_drop = 0.45f;
-    spawn(effect::sweat_drop, x_ + (20 * rng_.unit() - 10) * s, ground - 34 * s, 0, 1.0f);
+    const EffectStart start = effect_start(rng_, x_, ground - lift_, 10, 34, s);
+    spawn(effect::sweat_drop, start.x, start.y, 0, 1.0f);
   }
   // Ends after 5 s or as soon as the desktop's CPU load reads below 70.
   if (a.elapsed > 5 || desktop.cpu_load < 70) become_idle(3);
@@ -168,7 +191,9 @@
   if (a.next_note <= 0) {
     a.next_note = 0.75f;
     const std::uint32_t kind = rng_.unit() < 0.5f ? effect::note : effect::notes;
-    spawn(kind, x_ + (24 * rng_.unit() - 12) * s, ground - 36 * s, 0, 1.4f);
+    // The kind is drawn before the position; swapping them would change the random sequence.
+    const EffectStart start = effect_start(rng_, x_, ground - lift_, 12, 36, s);
+    spawn(kind, start.x, start.y, 0, 1.4f);
   }
   if (!desktop.sound_playing || desktop.microphone_in_use || a.elapsed > 9) become_idle(2.5f);
 }
